A dry run says that an existing description would be "replaced", but it does not say what that does to the text already in the folder. A placeholder about to overwrite a carefully edited description looks just like one that overwrites itself. For each NAME.DIZ that would be replaced, the dry run should tell on standard output whether the file already holds the same bytes, is just a placeholder, cannot be read, or would lose lines, and which lines those are. The closing summary should count the files that stay the same and the files that lose lines. Report lines and exit status stay as they are.

The dry run exists so that someone can look before a run writes into a collection. For an archive whose description already exists, the output line gives the archive, the description's name and the word " replaced", followed by either the size and text of the extracted description or "placeholder (" and a reason. Nothing in it refers to what the existing file holds, although that is the content at stake.

The need is clearest in the placeholder branch. Suppose GAME.DIZ holds "Old title\r\nBy mail\r\n", which is 20 bytes, and the archive now fails with the reason "CRC error". With the run folder ".", the present code prints "./GAME.ZIP: GAME.DIZ replaced, placeholder (CRC error)". It prints exactly the same line when GAME.DIZ already holds the placeholder from an earlier run. The first case throws away two lines of real text and the second changes nothing, yet a reader cannot tell them apart.

The description branch has the same gap in a milder form. If GAME.DIZ holds "Tetris clone\r\n" and the archive gives the same 14 bytes, the output says "GAME.DIZ replaced, 14 bytes:" and shows the text. The user has to open the file to learn that the replacement makes no difference. If the file was edited by hand after an earlier run, the output again gives no hint that the extra lines would disappear.

I want to add this information after the existing text and leave that text alone. The words " replaced" and " new", the size and the placeholder's reason keep their places, so a script that matches them still finds them. What follows is a separate line indented by two blanks, which keeps it apart from the description text that the shown function prints. An archive whose description would be new gets no extra line, because there is no existing text to speak of.

To compare, I need the complete text that would be stored. In the description branch that is x.description. In the placeholder branch only a length is worked out today, as the base name's size plus the strlen of the fixed text. I move that text into placeholder_text, which returns the whole line, and take the size from the result. For the base "GAME" this still gives 31, so the size passed to report_line does not change. With strlen gone, I see no further need for the cstring header, so I drop that include and add the one for std::optional.

The existing file may be something other than a plain readable file. It can be a link that leads nowhere, a file without read permission, or even a named pipe. present_bytes therefore opens it with O_NONBLOCK, checks with fstat that it is a regular file, and returns std::nullopt when the open, the check or a read fails. The dry run then says that the contents cannot be read. Staying silent there would be worse, because a missing line could be taken to mean that nothing is at risk.

The check for equal bytes comes first and is exact. In the 14-byte example the new code adds "  GAME.DIZ holds the same bytes now" below the description. A placeholder that would overwrite an identical placeholder lands in the same case, so the two situations from the CRC example finally look different.

The second check is whether the existing file is the placeholder for this base name. Without it, a first real description arriving over an old placeholder would be announced as losing the line "GAME -Contains NO FILE_ID.DIZ", and it would be counted as a loss. That is literally true and quite misleading, since such a replacement is what the user hopes for. It gets its own wording and is left out of both counts.

For the remaining cases I compare line by line. Printing both texts in full would be simpler, but it leaves the comparison to the reader, and a full difference with its order and context is more than a preview needs. What matters is which existing lines would no longer be there. I collect the lines of the new text in a set and keep the existing lines that are not in it, in their original order. In the CRC example the output gains "  GAME.DIZ holds 20 bytes now, and these lines would be lost:", followed by "Old title" and "By mail" through shown, so they are printed in the same way as an extracted description.

text_lines strips blanks and carriage returns from the end of each line and leaves out lines that hold nothing else. Otherwise, a file saved with plain line feeds would have each of its lines reported as lost against a text with CR LF, although the reader would see identical words in both. Such a file still differs in its bytes, so it is not called the same. It is described by its size, with the remark that none of its lines would be lost. An empty existing file gets that wording too, with 0 bytes.

The set has a limit that I accept. It does not notice a changed order, or that a line standing twice in the existing file stands only once in the new text. Neither loses any wording, and the message claims only that no line is lost. Counting repetitions would add code for a distinction that hardly helps anyone decide whether to go ahead.

A large folder produces a lot of output, so the summary should carry the totals. After the placeholders it now adds ", 1 the same as now" and ", 1 losing lines", each with its own number and only when that number is above zero. A folder without either case keeps the summary it has today. The return value still depends on placeholders alone, because an overwritten text says nothing about whether an archive gave its description.

I leave the report file alone. Its lines are tab-separated and meant for scripts, and the reason column already has a meaning there. report_line is called with the same values as before, and the new information goes to standard output and into the summary. The case of a folder that stands in the way is unaffected as well: the added block runs only when replaced is true, and replaced is probably false for a folder, which still has to be checked at its definition.

Tests should cover an identical description, an identical placeholder, a real description over an old placeholder, and a placeholder over edited text with its lost lines listed in order. Further cases are a file that differs only in line ends, an unreadable or dangling NAME.DIZ, and an archive with no existing description, whose output must not gain a line. I would also check the summary with both counts and with neither, and that each NAME.DIZ has the same bytes after the dry run as before it.

@@ -8,9 +8,9 @@
 
 #include <array>
 #include <cerrno>
-#include <cstring>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -138,6 +138,81 @@
     return out + "\n";
 }
 
+// The placeholder for an archive without a description: the fixed text is 27 bytes with its line
+// end, so base "GAME" gives 31.
+std::string placeholder_text(const std::string& base) {
+    return base + " -Contains NO FILE_ID.DIZ\r\n";
+}
+
+// What a description in the folder holds now, or nothing when it cannot be read to its end.
+std::optional<std::string> present_bytes(const std::string& host_name) {
+    // O_NONBLOCK: a named pipe of that name must not hold up the dry run before fstat has told
+    // that it is no regular file.
+    const posix::UniqueFd fd(::open(host_name.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    struct stat st {};
+    if (!fd || ::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+    std::string bytes;
+    char buf[4096];
+    for (;;) {
+        const ssize_t n = posix::read_some(fd.get(), buf, sizeof buf);
+        if (n < 0) return std::nullopt;
+        if (n == 0) return bytes;
+        bytes.append(buf, static_cast<std::size_t>(n));
+    }
+}
+
+// The lines of a description in their order, without line ends and the blanks before them, so
+// that texts differing only in those have the same lines. Blank lines are left out.
+std::vector<std::string> text_lines(const std::string& bytes) {
+    std::vector<std::string> lines;
+    std::istringstream in(bytes);
+    std::string line;
+    while (std::getline(in, line)) {
+        const std::size_t last = line.find_last_not_of(" \r");
+        if (last == std::string::npos) continue;
+        line.resize(last + 1);
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// What replacing a description does to the text it holds now.
+struct Replacement {
+    bool same = false;    // the file already holds exactly what would be stored
+    bool losing = false;  // it has lines that the new text does not have
+    std::string note;     // the same for the reader, ended by a line end
+};
+
+// Compares the description `host_name` of the archive `base` with `next`, the text that would be
+// stored in its place.
+Replacement compare_with_present(const std::string& host_name, const std::string& base,
+                                 const std::string& next) {
+    const std::string name = escape_field(host_name);
+    const std::optional<std::string> present = present_bytes(host_name);
+    if (!present) return {false, false, "  what " + name + " holds now cannot be read\n"};
+    if (*present == next) return {true, false, "  " + name + " holds the same bytes now\n"};
+    // A description taking the place of a placeholder is no loss.
+    if (*present == placeholder_text(base))
+        return {false, false, "  " + name + " holds only the placeholder now\n"};
+    const std::vector<std::string> next_lines = text_lines(next);
+    const std::set<std::string> kept(next_lines.begin(), next_lines.end());
+    std::string lost;
+    for (const std::string& line : text_lines(*present))
+        if (!kept.contains(line)) lost += line + "\n";
+    const std::string size =
+        "  " + name + " holds " + std::to_string(present->size()) + " bytes now, and ";
+    if (lost.empty()) return {false, false, size + "none of its lines would be lost\n"};
+    return {false, true, size + "these lines would be lost:\n" + shown(lost)};
+}
+
+// The summary's words about replaced descriptions; a count of zero is not mentioned.
+std::string replacement_counts(int unchanged, int losing) {
+    std::string out;
+    if (unchanged > 0) out += ", " + std::to_string(unchanged) + " the same as now";
+    if (losing > 0) out += ", " + std::to_string(losing) + " losing lines";
+    return out;
+}
+
 void say(const std::string& text) { posix::note_standard_write(posix::write_all(1, text)); }
 
 }  // namespace
@@ -218,6 +293,9 @@
         return kExitFatal;
     }
     int archives = 0, descriptions = 0, placeholders = 0;
+    // Of the descriptions that would be replaced: those that hold the same bytes already, and
+    // those with lines that the new text does not have.
+    int unchanged = 0, losing = 0;
     // Has to outlive `listed`, which holds pointers to its entries.
     const dos::DirView view = dos::DirView::read(".");
     // The archives of the run's formats (ZIP alone without --all-formats), and of two with one
@@ -276,6 +354,8 @@
         const std::string diz = replaced ? old->host_name : base + ".DIZ";
         // An archive whose name begins with '-' is named by its path, as the run names it.
         std::string result, reason, bytes;
+        // The whole text that would be stored, description or placeholder.
+        std::string next;
         std::string line = escape_field(run_folder() + "/" + e.host_name) + ": " +
                            escape_field(diz) + (replaced ? " replaced" : " new") + ", ";
         // Tested before the extraction's result, because a folder of that name blocks a
@@ -291,17 +371,25 @@
             ++descriptions;
             result = "description";
             if (!from.empty()) reason = "description from " + from;
-            bytes = std::to_string(x.description.size());
+            next = x.description;
+            bytes = std::to_string(next.size());
             line += bytes + " bytes" + (from.empty() ? "" : " from " + from) + ":\n" +
                     shown(x.description);
         } else {
             ++placeholders;
             result = "placeholder";
             reason = extraction_reason(x.status, x.message, e.host_name, ext);
-            // The size the placeholder line would have: the fixed text is 27 bytes with its line
-            // end, so base "GAME" gives 31.
-            bytes = std::to_string(base.size() + std::strlen(" -Contains NO FILE_ID.DIZ\r\n"));
+            next = placeholder_text(base);
+            bytes = std::to_string(next.size());
             line += "placeholder (" + reason + ")\n";
+        }
+        // Standard output alone tells what becomes of the present text; the report's columns
+        // stay as they are.
+        if (replaced) {
+            const Replacement change = compare_with_present(diz, base, next);
+            if (change.same) ++unchanged;
+            if (change.losing) ++losing;
+            line += change.note;
         }
         say(line);
         report_line(e.host_name, e.short_name, diz, "would be " + result, reason, bytes);
@@ -310,7 +398,8 @@
         posix::note_standard_write(posix::write_all(
             2, "kelpot: " + run_folder() + ": " + std::to_string(archives) +
                    " archives, would store " + std::to_string(descriptions) + " descriptions, " +
-                   std::to_string(placeholders) + " placeholders (dry run, nothing changed)\n"));
+                   std::to_string(placeholders) + " placeholders" +
+                   replacement_counts(unchanged, losing) + " (dry run, nothing changed)\n"));
     // Archives skipped because another one owns the description do not change the status, and a
     // folder without archives ends as kExitAllFound.
     return placeholders > 0 ? kExitSomeMissing : kExitAllFound;
